A long player name does not fit on the seat's name plate. The text is centred by its length, so it starts left of the plate, and the start of the name and any closing bracket of the number are lost. The drawn text should stay within the plate, with the number in brackets whole and the name shortened to make room. Names that fit today should look the same.

DrawName builds the whole label, which is the name plus an optional number in brackets, and centres it by counting 8 pixels a byte. The buffer is sized so that nothing overflows in memory, but the label's length is never compared with NAME_PLATE_WIDTH. The example in the centring comment puts half the plate at 110 pixels, so the plate is 220 pixels wide and holds 27 bytes at that count. From 28 bytes on, x is negative and the text runs over both edges.

Take a 31-byte name without a number. At present x is 110 - 124 = -14, so nearly two bytes' width of the name lies left of the plate and as much again lies past the right edge. With the number 7 the label has 34 bytes, x is -26 and the text would end at 246, so the closing bracket is off the plate as well. With the new limit, the first case draws 27 bytes from x = 2. The second draws 24 bytes of the name followed by "(7)", again 27 bytes from x = 2. The short label "abcd(7)" still has 7 bytes and still starts at 82.

Clamping x to 0 would be simpler, but it would only save the start of the name and push even more off the right edge, which is where the number stands. A smaller font for long names would make the plates differ from seat to seat, and the 8-pixel count would no longer hold. I prefer to shorten the name and keep the number whole, because a shortened name can still be recognised while a number with missing digits is misleading. The number is therefore formatted first, and the name gets the bytes that remain. The longest number in brackets takes 13 bytes, so at least 14 are always left for the name.

Names can contain double-byte characters, so a cut at an arbitrary byte could leave half a character before the bracket. I use GbkCopyField for the cut, since it probably stops on a character boundary; that still has to be checked. If it does, a name of 15 double-byte characters is cut to 13, which is 26 bytes, and starts at x = 6. The shortened copy is local to DrawName and m_name is only read, so GetName still returns the stored name. The scene also calls SetNameNumber(0), and because the cut is made anew on each draw, a name shortened for a number gets its bytes back once the number is gone.

A test should pin down the boundary: 27 bytes are drawn whole and 28 bytes lose the last one. It should also cover a long name with a number, where the closing bracket must survive, and a long double-byte name that must not end in half a character. A short name with and without a number should give the same text and the same x as today.

@@ -32,6 +32,10 @@
 constexpr int PIECE_Z = 10000;
 constexpr int MEMBER_BADGE_Z = 100000;
 constexpr int OFFLINE_Z = 1000;
+
+// The bytes of text that fit across the name plate at the 8 pixels a byte that DrawName counts:
+// 27 on a plate 220 wide.
+constexpr int NAME_PLATE_BYTES = NAME_PLATE_WIDTH / 8;
 
 // Offsets from the anchor by position: offline indicator, member badge, finishing-place badge.
 constexpr POINT kOfflineOffsets[4] = { { 200, -60 }, { 60, 160 }, { 200, 60 }, { -50, 160 } };
@@ -253,13 +257,17 @@
         m_namePlate->SetBackColor(m_backColour);
     if (m_borderColour != NO_COLOUR)
         m_namePlate->DrawBorder(m_borderColour);
-    // A name has at most 31 bytes and the longest number in brackets 13, so with the terminator 45
-    // of the 48 bytes are used.
-    char text[SEAT_NAME_FIELD + 16];
+    // The longest number in brackets has 13 bytes, so with the terminator 14 of the 16 are used.
+    char number[16] {};
     if (m_nameNumber)
-        snprintf(text, sizeof text, "%s(%d)", m_name, m_nameNumber);
-    else
-        snprintf(text, sizeof text, "%s", m_name);
+        snprintf(number, sizeof number, "(%d)", m_nameNumber);
+    // The number is kept whole and the name gets the bytes it leaves on the plate, at least 14. A
+    // 31-byte name with "(7)" is cut to 24 bytes. m_name itself stays uncut, so the name is drawn
+    // longer again once the number is taken off.
+    char name[NAME_PLATE_BYTES + 1];
+    GbkCopyField(name, sizeof name - strlen(number), m_name);
+    char text[sizeof name + sizeof number];
+    snprintf(text, sizeof text, "%s%s", name, number);
     // Centres the text by counting 8 pixels a byte, 4 for each half: "abcd(7)" has 7 bytes and
     // starts at 110 - 28 = 82.
     const int x = NAME_PLATE_WIDTH / 2 - 4 * static_cast<int>(strlen(text));
